A button loses track of its title or icon when its "title" or "icon" child is not the usual text field or loader. If that child is an image, for example, `title()` and `icon()` come back empty although a value has been set. If the "title" child is itself a button, `SetTitleId` does not reach it, so it keeps showing its old title, and `title()` reports that old title too. Please make the getters return the value that was set when the child cannot hold one, and make a title given by id reach a nested button.

The comment at the top of the file states the intent: titles and icons go both to the named child and to a fallback string, so that the getters do not depend on the child. The getters follow this only when the child is missing. As soon as `GetChild("title")` finds something, `title()` returns that object's `text()`, and `icon()` does the same with `icon()` of the "icon" child. The base `GObject` answers both calls with an empty string, and only text fields, loaders and buttons are documented to hold real values.

So the cause is that "a child with this name exists" is treated as "this child knows the value". Suppose a button has an image named "icon" and is given the icon "ui://Shop/coin". The image ignores the value, `iconFallback_` holds it, and yet `icon()` returns "". With the new check, the empty answer from an image is not trusted, so `icon()` falls through to `iconFallback_` and returns "ui://Shop/coin". The title behaves the same way with `titleFallback_`.

`SetTitleId` has a related fault. It asks `GetTextField()`, and when that returns null it only fills `titleFallback_`. That is fine when there is no "title" child, but a child of another kind is never told anything. Take a nested button named "title" that shows "Play", and an id that resolves to "Start". At present `titleFallback_` becomes "Start", the nested button still shows "Play", and `title()` returns "Play" because it asks the child first. Afterwards the nested button takes the id, and both it and the outer `title()` give "Start".

For the getters, the simplest idea is to return the fallback whenever the child's answer is empty. I reject that, because an empty answer from a real text field is meaningful: code can clear the label directly through `GetTextField()`, and `title()` must then return "" and not an older string. The opposite idea, trusting only the known kinds, could change the result for a custom component that overrides `text()`. I therefore accept any non-empty answer from the child, and accept an empty one only from a kind that holds the value. Two small file-local helpers, `HoldsText` and `HoldsIcon`, make that decision using the casts that `GObject` already offers.

For a nested button I call its own `SetTitleId` instead of handing it the resolved text. `GTextField::SetTextId` keeps a label current after `UIConfig::RefreshTexts()`, and passing the id down lets the inner label be bound in the same way, whereas plain text would go stale at the next change of language. `titleFallback_` is then read back from the nested button, just as the text field branch reads it back from the field. If the nested button has no "title" child, its own fallback takes the text, so the outer getter is still right.

Any other "title" child gets the resolved string through `SetText`. On an image this does nothing, but a component with its own override receives the title. That text is resolved once, as the fallback already is today. The text field branch keeps its calls and their order, so ordinary buttons see no difference. `id` is moved in two branches and read in the third, but only one of them ever runs, so no moved-from string is used.

The opening comment also needs to change, since it promises only that the getters work without the child. It should now cover a child that cannot hold the value as well. No signature changes, so callers such as the package builder, which passes on "titleId" values, compile as before.

Tests should pin down four cases. A button with an image named "icon" returns the URL it was given, and one with an image named "title" returns its title after both `SetTitle` and `SetTitleId`. A button whose "title" child is a button with its own label shows the resolved text, and shows the new text after the source changes and `RefreshTexts()` runs. Finally, a text field cleared directly still makes `title()` return an empty string, which guards against the too-simple fallback rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's title, icon, pressed and selected state. Titles and icons are written both to
- * the named child and to a fallback string, so the getters also work without that child.
+ * the named child and to a fallback string, so the getters also work without that child, or with
+ * one that can't hold the value (an image named "icon", say).
  * SetSelected, SetPressed, SetDownEffect and FireClick store their state first and then call
  * UpdateLook, which derives the scale and controller page from it.
  */
@@ -13,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// Most objects ignore SetText and SetIcon and answer with an empty string. These tell the kinds
+// that keep the value, whose empty answer really means "empty".
+bool HoldsText(GObject* o) {
+    return o->asTextField() || o->asButton();
+}
+
+bool HoldsIcon(GObject* o) {
+    return o->asLoader() || o->asButton();
+}
+
+}  // namespace
+
 GButton::GButton() = default;
 
 GTextField* GButton::GetTextField() const {
@@ -21,7 +36,10 @@
 }
 
 std::string GButton::title() const {
-    if (GObject* t = GetChild("title")) return t->text();
+    if (GObject* t = GetChild("title")) {
+        std::string shown = t->text();
+        if (!shown.empty() || HoldsText(t)) return shown;
+    }
     return titleFallback_;
 }
 
@@ -31,16 +49,25 @@
 }
 
 void GButton::SetTitleId(std::string id) {
-    if (GTextField* t = GetTextField()) {
-        t->SetTextId(std::move(id));
-        titleFallback_ = t->text();
+    GObject* t = GetChild("title");
+    if (GTextField* field = GetTextField()) {
+        field->SetTextId(std::move(id));
+        titleFallback_ = field->text();
+    } else if (GButton* nested = t ? t->asButton() : nullptr) {
+        // Handing on the id, not the text, lets the nested button's own label stay bound to it.
+        nested->SetTitleId(std::move(id));
+        titleFallback_ = nested->title();
     } else {
         titleFallback_ = UIConfig::Text(id);
+        if (t) t->SetText(titleFallback_);
     }
 }
 
 std::string GButton::icon() const {
-    if (GObject* i = GetChild("icon")) return i->icon();
+    if (GObject* i = GetChild("icon")) {
+        std::string shown = i->icon();
+        if (!shown.empty() || HoldsIcon(i)) return shown;
+    }
     return iconFallback_;
 }
 
